The tables that the hash tests build through their shared helper always use the default hash routine, so a test cannot choose which bucket a key lands in or observe a caller-supplied routine. Let a test optionally supply its own hash routine, with existing callers unaffected. Use that to cover removal from the middle, front and end of a shared chain, bucket choice for codes above 32767, and growth that relies on the stored codes. The clone test should also confirm that copies carry the right codes in their links, as its name promises.

The helper `new_table` takes only a size and hands `hash_new_with_clone` a null pointer for both the hash routine and the compare routine. Every table built through it therefore uses the provided defaults. That suits tests of the default behaviour, but a test that needs particular keys in one bucket has to work backwards from the default formula. The chain-position test shows the workaround: it relies on one-character keys all having code 0.

Supplying a hash routine is a central part of the library's interface, and the helper leaves no way to use it. I want a test to be able to say directly which code a key has. The simplest routine for that treats the key text as a decimal number and returns the number. With 7 buckets, the keys "7", "14", "21" and "28" then form one chain in bucket 0, and a reader can check that without knowing any coefficients.

I add the routine as an optional second parameter of `new_table`, with a null default. A call such as `new_table(101)` still passes null and still gets the default routine. A second helper would repeat the link offset, the clone routine and the destructor only to vary one argument. Calling `hash_new_with_clone` directly in each new test would repeat them even more often. The compare routine stays null, because the default comparison is right for keys made of digits.

A concrete case shows the difference. With `new_table(7)`, the key "5" has code 0, like any one-character key, and goes to bucket 0. With `new_table(7, number_code)` it has code 5 and goes to bucket 5. The key "65535" gets code 65535, and 65535 % 7 is 1, so it goes to bucket 1.

Removal is the first use. Unlinking the front of a chain, an item in the middle and the last item can go wrong in different ways, so each position deserves a check. Items are added in the order "7", "14", "21", "28", and a chain runs newest first, so it reads "28", "21", "14", "7". Removing "21" takes a middle item, "28" the front and "7" the end. After each step the test compares the full list of remaining keys, which would expose a link that drops a neighbour. It also tries "35", which shares the bucket but is not stored, and expects 2 with nothing destroyed.

The second use is codes with the top bit set. The header describes codes as unsigned 16-bit numbers, and a signed reading would turn 65535 into -1 and give a wrong remainder. The keys "65535", "40000", "32770" and "5" belong in buckets 1, 2, 3 and 5 of seven. I insert them in a different order, so that the expected walk can only come from the bucket numbers. Looking each key up again and reading `hl_code` from its link confirms that the stored code is not cut short.

The third use is growth. The header says that a size-0 table starts with 7 buckets, grows to 2n + 1 once it holds two items per bucket, and never rehashes. Fourteen items fill that limit, so the fifteenth addition leads to 15 buckets. Because the routine counts its calls, the test can check that this addition costs no extra hashing. I measure the calls made by the first addition and expect fifteen times that number, rather than fixing how often `hash_add` may call the routine. Each item must then still be found, with its own code in its link.

The clone test is called `CloneCopiesInOrderWithStoredCodes`, yet the lines around its lookups check only the value 1001 and that the copy is a different item. `clone_item` creates an empty link, so the table has to fill in the code. If it left a zero there, the copy of "ae" would probably still be found, since its key text matches, and the present checks would pass. Comparing `hl_code` with `hash_string_icase_new` for all five keys catches that, because "ae" has a letter in an odd position and its code is not zero.

Two details of the new routine need care. The call counter is global, so the growth test resets it before its first addition. `std::stoul` throws on text that is not a number, and the table functions are declared `noexcept`, so a bad key would end the process. The routine is therefore only for tests with numeric keys, and its comment says so. In the growth test, the key strings are built in full before any item points into them, because the items keep only pointers.

I leave out the order within a bucket after growth, because the growth test is about codes, and finding every item is enough for that. The comment on `new_table` also has to change, since the hash routine is now null only when a test supplies none. Nothing outside these tests is affected, because the helper and the routine are local to them.

@@ -50,10 +50,18 @@
   return new Item{it->key, it->value + 1000, {}, it->destroyed};
 }
 
-// The null routines select the provided defaults, which ignore case. Size 0 asks for the smallest
-// table that grows as items are added.
-hash *new_table(uint16_t size) {
-  return hash_new_with_clone(size, offsetof(Item, link), nullptr, nullptr, clone_item,
+// A caller-supplied hash routine for keys that are decimal numbers: the number is the code, so a
+// test picks the bucket directly. It counts its calls; a test resets the counter before use.
+int code_calls = 0;
+uint16_t number_code(const void *key) {
+  ++code_calls;
+  return static_cast<uint16_t>(std::stoul(static_cast<const char *>(key)));
+}
+
+// Null routines select the provided defaults, which ignore case; a test may supply its own hash
+// routine. Size 0 asks for the smallest table that grows as items are added.
+hash *new_table(uint16_t size, hash_hash_fn hashfn = nullptr) {
+  return hash_new_with_clone(size, offsetof(Item, link), hashfn, nullptr, clone_item,
                              destroy_item);
 }
 
@@ -204,6 +212,24 @@
   EXPECT_EQ(destroyed, 3);
 }
 
+TEST(HashTable, RemoveUnlinksAtAnyChainPosition) {
+  int destroyed = 0;
+  hash *t = new_table(7, number_code);
+  // Multiples of 7 all fall into bucket 0, so the four items form one chain.
+  for (const char *k : {"7", "14", "21", "28"}) hash_add(t, k, make(k, 0, &destroyed));
+  // First from the middle, then the front, then the end.
+  EXPECT_EQ(hash_remove(t, "21"), 0);
+  EXPECT_EQ(keys_in_order(t), (std::vector<std::string>{"28", "14", "7"}));
+  EXPECT_EQ(hash_remove(t, "28"), 0);
+  EXPECT_EQ(keys_in_order(t), (std::vector<std::string>{"14", "7"}));
+  EXPECT_EQ(hash_remove(t, "7"), 0);
+  EXPECT_EQ(keys_in_order(t), (std::vector<std::string>{"14"}));
+  // "35" belongs to the same bucket but is not stored.
+  EXPECT_EQ(hash_remove(t, "35"), 2);
+  EXPECT_EQ(destroyed, 3);
+  hash_delete(t);
+}
+
 TEST(HashTable, ReplaceKeepsChainPositionAndIterationIsNewestFirst) {
   // One-character keys all have code 0, so they share bucket 0.
   hash *t = new_table(101);
@@ -238,6 +264,19 @@
   hash_delete(t);
 }
 
+TEST(HashTable, LargeCodesSelectBucketsAsUnsigned) {
+  hash *t = new_table(7, number_code);
+  const std::vector<std::string> by_bucket = {"65535", "40000", "32770", "5"};  // 1, 2, 3, 5
+  for (const char *k : {"32770", "5", "40000", "65535"}) hash_add(t, k, make(k));
+  EXPECT_EQ(keys_in_order(t), by_bucket);
+  for (const std::string &k : by_bucket) {
+    auto *item = static_cast<Item *>(hash_get(t, k.c_str()));
+    ASSERT_NE(item, nullptr) << k;
+    EXPECT_EQ(std::to_string(item->link.hl_code), k);
+  }
+  hash_delete(t);
+}
+
 TEST(HashTable, EmptyTableIterationEndsAtOnce) {
   // A table without items must end the walk at the first call.
   hash *t = new_table(0);
@@ -277,6 +316,28 @@
   EXPECT_EQ(st.hs_buckets, 101);
   EXPECT_EQ(st.hs_items_stored, 200);
   hash_delete(fixed);
+}
+
+TEST(HashTable, GrowthUsesTheStoredCodes) {
+  // Built in full first, because the items keep pointers into these strings.
+  std::vector<std::string> keys;
+  for (int i = 0; i < 15; ++i) keys.push_back(std::to_string(i * 1000));
+  hash *t = new_table(0, number_code);
+  code_calls = 0;
+  hash_add(t, keys[0].c_str(), make(keys[0].c_str()));
+  const int calls_per_add = code_calls;
+  for (int i = 1; i < 15; ++i) hash_add(t, keys[i].c_str(), make(keys[i].c_str()));
+  // The last addition grew the table, yet it hashed no more than the first.
+  EXPECT_EQ(code_calls, 15 * calls_per_add);
+  hash_stats st;
+  hash_stat(t, &st);
+  EXPECT_EQ(st.hs_buckets, 15);
+  for (int i = 0; i < 15; ++i) {
+    auto *item = static_cast<Item *>(hash_get(t, keys[i].c_str()));
+    ASSERT_NE(item, nullptr) << keys[i];
+    EXPECT_EQ(item->link.hl_code, i * 1000);
+  }
+  hash_delete(t);
 }
 
 TEST(HashTable, ReferencesDelayTheDelete) {
@@ -307,6 +368,9 @@
   // 1 + 1000 proves that this is the clone's own item, not the source's.
   EXPECT_EQ(static_cast<Item *>(hash_get(c, "ae"))->value, 1001);
   EXPECT_NE(hash_get(c, "ae"), hash_get(t, "ae"));
+  // clone_item leaves the link empty, so the table itself must carry each code over.
+  for (const char *k : {"ac", "a", "ae", "ab", "b"})
+    EXPECT_EQ(static_cast<Item *>(hash_get(c, k))->link.hl_code, hash_string_icase_new(k)) << k;
   hash_stats sc, stt;
   hash_stat(c, &sc);
   hash_stat(t, &stt);
